Chooser flags given for 'cfld' are awkward to write. A text value must name flags without blanks around '|' or ',', a mask such as 0x10 is rejected as an unknown flag, and a JSON-quoted name on the command line fails because its quotes are taken as part of the name. A later assignment can also only replace the mask, so switching one flag means repeating the others.

Please accept blanks, quoted text, and decimal or 0x masks mixed with names. Let +NAME and -NAME set or clear a flag, starting from the mask already stored when all the names are signed. Values accepted today must keep their result.

Today a 'cfld' value written as text is cut at '|' and ',', and each non-empty piece goes unchanged to the flag lookup. Whatever the lookup does not know ends in the error "unknown chooser flag". That is strict enough to refuse several spellings whose meaning is obvious, and it leaves no way to say "the flags I already have, but without this one".

Take "0x10 | HIDEHEX", with HIDEHEX mapping to 4. The loop in FlagsFromText yields the pieces "0x10 " and " HIDEHEX", blanks included. The first one fails at once with "unknown chooser flag '0x10 '". Even without the blanks "0x10" would fail, because the loop in Flags treats every string as a name. Keys of settings can be written in hexadecimal, so it is odd that a mask cannot.

The quoted case is a plain bug in SetText. It reads the right-hand side as JSON or text into value, but when value is a string it passes text, the raw right-hand side, to FlagsFromText. For cfld="HIDEHEX", where the quotes reach the program, value holds HIDEHEX while text still holds the quotes. The lookup is then asked for a name that includes the quotes, and it fails.

That block in SetText is also unnecessary. Set already calls Flags for this kind of setting, and Flags sends a string to FlagsFromText. The prefix "setting 'cfld': " is the same on both routes, so a wrong name still gives the same message. Passing read.Value() straight to Set fixes the quoted case, and it leaves one route for flag text. The signed names need that single route too, because an early conversion to a number in SetText would lose the signs before Set could look at the stored mask.

For the syntax I choose a leading '+' or '-' on a name. When a value contains at least one unsigned term, it describes a whole mask and starts from zero, as now. When each term carries a sign, the value is a change and starts from the mask in the container. This rule is independent of the order of the terms, which matters because people will not expect "-HIDEHEX|NOBRIGHTNESS" to differ from "NOBRIGHTNESS|-HIDEHEX".

To keep the order irrelevant in the arithmetic as well, Flags collects two masks, on and off, and returns on & ~off at the end. A flag that is both set and cleared in one value is therefore cleared. For plain names off stays 0, so the result is the same OR as today: names mapping to 1 and 4 still give 5.

Flags receives only the value, not the container, so it cannot know the stored mask. Changing its parameters would mean changing the class declaration, which I do not want for this. Instead a small local function, OnTopOf, checks whether all terms are signed and, if so, appends the stored mask to the list as a decimal number. Flags already has to understand numbers as terms, so it can evaluate this list with no special case. In every other situation OnTopOf returns the value as it came.

A worked example shows the change. Suppose NOBRIGHTNESS maps to 1, HIDEHEX maps to 4, and the container holds 5. The assignment cfld=-HIDEHEX currently fails with "setting 'cfld': unknown chooser flag '-HIDEHEX'". With the new lines OnTopOf builds the list "-HIDEHEX", "5". Flags gathers off as 4 and on as 5, and the stored mask becomes 1. The earlier input "0x10 | HIDEHEX" has an unsigned term, so it starts from zero and gives 16 | 4, which is 20.

Numbers must not take a sign, though. On the command line "-4" is valid JSON, so it arrives as an integer and not as text, and an integer alone is the whole mask. If "+4" meant "add bit 4", the two would look alike and do quite different things. So MaskNumber is tried only for a term without a sign, and "+4" stays an error that quotes the term as it was written.

The stored mask can have its top bit set, which makes it negative as an int32_t. OnTopOf converts it to uint32_t before writing it out, and MaskNumber reads a uint32_t and casts back. A stored -1 is written as "4294967295" and returns as -1. MaskNumber also insists that the whole text is consumed, so "0x" and "12abc" are not numbers and remain unknown flags. The lookup is asked first, so a declared name always wins over a numeric reading of the same text.

The JSON list keeps its strictness about types: an element that is not a string is still refused with the existing message. Signs and numbers inside the strings of a list work as they do in text, because both go through the same loop. Blanks are trimmed only when text is split, since a script that writes a list has already separated its names. An empty string in a list is still looked up as it is.

Splitting has one more visible effect. A piece made only of blanks is now dropped like an empty piece, where today it is reported as an unknown flag. So text of nothing but blanks gives mask 0, as empty text already does. An empty list of terms is never treated as a change, and cfld= therefore still resets the mask to 0 instead of keeping the stored one.

FromObject fills a container that starts empty, so signed names there have nothing earlier to build on. GetInt32 answers 0 for an absent entry, and "+HIDEHEX" simply gives the bit of HIDEHEX. The stored form remains the 32-bit integer written by SetInt32. The command-line code applies assignments to one settings container, and that is where a sequence of changes pays off. When Flags fails, Set returns before SetInt32, so a misspelled name leaves the earlier mask in place.

Tests should pin down a signed assignment on top of a stored mask, the same assignment on an empty container, and a mix of signed and unsigned terms in both orders. They should also cover "0x10 | HIDEHEX", the quoted name, a negative stored mask, and "+4" as an error. Beside those I want the old forms checked again: a plain name, two joined names, empty text giving 0, and a numeric list element being refused.

@@ -1,13 +1,17 @@
 /*
  * Turns script or command-line input into entries of a chooser settings container. Set parses the
  * key with EntryKey, checks the JSON against the kind KindOf gives that id, and converts the value
- * through TranscriptJson. 'cfld' is the exception: Flags builds a bit mask from a number, a name
- * string or a list of names, looking each name up through flags_. SetText splits KEY=VALUE text
- * and FromObject applies Set to each member; both stop at the first error.
+ * through TranscriptJson. 'cfld' is the exception: Flags builds a bit mask from a number, a string
+ * of terms or a list of terms. A term is a flag name, looked up through flags_, or a mask in digits;
+ * +NAME sets a flag and -NAME clears it. When all terms are signed they change the mask that the
+ * container already holds. SetText splits KEY=VALUE text and FromObject applies Set to each member;
+ * both stop at the first error.
  */
 #include "automation/choosersettings.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "automation/entrykey.h"
 #include "core/fourcc.h"
@@ -20,6 +24,55 @@
 namespace {
 
 using R = Outcome<Done>;
+
+// The terms of flag text: "A|B,C" gives three. Blanks around a term are cut off, and a term with
+// nothing left, as in "A||B" or after a trailing ',', is dropped.
+OrderedJson SplitTerms(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  OrderedJson terms = OrderedJson::array();
+  while (true) {
+    const size_t end = text.find_first_of("|,");
+    const std::string_view term = text.substr(0, end);
+    const size_t first = term.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = term.find_last_not_of(kBlanks);
+      terms.push_back(std::string(term.substr(first, last - first + 1)));
+    }
+    if (end == std::string_view::npos) return terms;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// '+' or '-' when the term starts with one, else 0.
+char SignOf(const std::string& term) {
+  const char c = term.empty() ? '\0' : term.front();
+  return c == '+' || c == '-' ? c : '\0';
+}
+
+// A mask in decimal or, after 0x, in hexadecimal digits; all 32 bits may be given.
+std::optional<int32_t> MaskNumber(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  uint32_t mask = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mask, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int32_t>(mask);
+}
+
+// When all terms of value are signed, those terms with mask added as a number, so that they change
+// it; any other value as it is.
+OrderedJson OnTopOf(int32_t mask, const OrderedJson& value) {
+  OrderedJson terms = value;
+  if (value.is_string()) terms = SplitTerms(value.get<std::string>());
+  if (!terms.is_array() || terms.empty()) return value;
+  for (const auto& term : terms) {
+    if (!term.is_string() || !SignOf(term.get<std::string>())) return value;
+  }
+  // Unsigned, because MaskNumber reads no minus.
+  terms.push_back(std::to_string(static_cast<uint32_t>(mask)));
+  return terms;
+}
 
 }  // namespace
 
@@ -66,33 +119,30 @@
   }
   if (value.is_string()) return FlagsFromText(value.get<std::string>());
   if (!value.is_array()) return Outcome<int32_t>::Fail("flags are a number or a list of flag names");
-  int32_t bits = 0;
+  // Collected apart, so that the order of the terms does not matter.
+  int32_t on = 0;
+  int32_t off = 0;
   for (const auto& name : value) {
     if (!name.is_string()) return Outcome<int32_t>::Fail("flags are a number or a list of flag names");
+    const std::string term = name.get<std::string>();
+    const char sign = SignOf(term);
     // Without a lookup function every name is unknown.
-    auto bit = flags_ ? flags_(name.get<std::string>()) : std::nullopt;
-    if (!bit) return Outcome<int32_t>::Fail("unknown chooser flag '" + name.get<std::string>() + "'");
-    // The bits of all names are ORed together: names mapping to 1 and 4 give 5, and a repeated
+    auto bit = flags_ ? flags_(sign ? term.substr(1) : term) : std::nullopt;
+    // Numbers take no sign: "-4" alone on the command line is JSON and means the whole mask.
+    if (!bit && !sign) bit = MaskNumber(term);
+    if (!bit) return Outcome<int32_t>::Fail("unknown chooser flag '" + term + "'");
+    // The bits of the terms are ORed together: names mapping to 1 and 4 give 5, and a repeated
     // name changes nothing.
-    bits |= *bit;
-  }
-  return bits;
+    (sign == '-' ? off : on) |= *bit;
+  }
+  // A flag both set and cleared is cleared.
+  return on & ~off;
 }
 
 Outcome<int32_t> ChooserSettings::FlagsFromText(std::string_view text) const {
-  OrderedJson names = OrderedJson::array();
-  size_t start = 0;
-  // The <= lets an empty text run once and yield no names, so it becomes mask 0. Empty pieces, as
-  // in "A||B" or after a trailing ',', are dropped.
-  while (start <= text.size()) {
-    const size_t end = text.find_first_of("|,", start);
-    const std::string_view name = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-    if (!name.empty()) names.push_back(std::string(name));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // The names go through Flags, so an unknown name fails just as it would in a JSON list.
-  return Flags(names);
+  // The terms go through Flags, so an unknown name fails just as it would in a JSON list. Empty
+  // text has no terms and becomes mask 0.
+  return Flags(SplitTerms(text));
 }
 
 Outcome<Done> ChooserSettings::Set(Container& settings, std::string_view key, const OrderedJson& value) const {
@@ -101,7 +151,8 @@
   const std::string where = "setting '" + std::string(key) + "': ";
   switch (KindOf(*id)) {
     case Kind::Flags: {
-      auto bits = Flags(value);
+      // Signed names alone change the mask stored so far, or 0 when there is none.
+      auto bits = Flags(OnTopOf(settings.GetInt32(*id), value));
       if (!bits) return R::Fail(where + bits.Error());
       // Flags are stored directly as a 32-bit integer, not converted through TranscriptJson.
       settings.SetInt32(*id, *bits);
@@ -134,19 +185,14 @@
   const std::string text(assignment.substr(eq + 1));
   auto read = JsonText::ValueOrText(text);
   if (!read) return R::Fail("setting '" + std::string(key) + "': " + read.Error());
-  OrderedJson value = std::move(read.Value());
-  // A 'cfld' value that read as plain text, such as NOBRIGHTNESS|HIDEHEX, becomes its mask here. A
-  // key that does not parse is looked up as 0 here and is then rejected by Set.
-  if (value.is_string() && KindOf(EntryKey::Parse(key).value_or(0)) == Kind::Flags) {
-    auto bits = FlagsFromText(text);
-    if (!bits) return R::Fail("setting '" + std::string(key) + "': " + bits.Error());
-    value = *bits;
-  }
-  return Set(settings, key, value);
+  // A 'cfld' value that read as a string, such as NOBRIGHTNESS|HIDEHEX, becomes its mask in Set,
+  // which knows the mask that signed names change.
+  return Set(settings, key, read.Value());
 }
 
 Outcome<Container> ChooserSettings::FromObject(const OrderedJson& object) const {
   if (!object.is_object()) return Outcome<Container>::Fail("'settings' must be an object");
+  // Starts empty, so signed flag names have no earlier mask to change and begin at 0.
   Container settings;
   for (auto it = object.begin(); it != object.end(); ++it) {
     // Stops at the first bad member and discards the entries written so far.
